Publishing a status or live tile is meant to answer true or false, and to signal peers either way when asked. Today, a song title, disk name or app name containing bytes that aren't valid UTF-8 makes publishing throw: no file, no answer, no signal. Reading the live tiles can likewise throw if the tile folder fails partway through its listing.

Such a record should be published with the unreadable bytes shown as the replacement character, and a broken listing should yield the tiles found so far. Statuses and tiles should share the same file handling. Files for valid text must stay unchanged.

The bus promises simple results. A publish function returns whether the file was written and, when asked, sends the update signal in both cases, and a read function returns a fresh record or nothing. Two places in the present code break that promise by letting an exception out. Both status files and tile files are affected, because each kind carries its own copy of the write steps.

The first place is the serialization. Both publish paths call toJSON().dump() with no arguments. In nlohmann::json, that default uses the strict error handler, which throws a type_error when a string holds bytes that aren't valid UTF-8. The call sits inside the expression that computes written, so the exception leaves the function before the file is written, before the signal is posted and before anything is returned.

Such bytes are plausible here. The Ostrik status carries a title, an artist and an album, the Brevik status carries pool and disk names, and the Skarn status carries app names. Music tags in an older 8-bit encoding are common, and a Linux file name may be any sequence of bytes. None of the status types says in its declaration that its text is checked, so the bus has to cope with it.

Take an OstrikLiveStatus whose title is "Caf" followed by the single byte 0xE9, published with notifyPeers true. At present dump() reaches an incomplete sequence at the end of the string and throws, so the caller gets no bool and peers get no signal. With the replacing error handler, the file holds "Caf" followed by U+FFFD, the signal goes out, and the result is true provided the folder and the write succeed.

I prefer replacing the bytes to catching the exception and returning false. A false result would be honest, but peers would see no status for that song, or only an older one, even though the play state, the times and the volume are all sound. The library's ignoring handler is a weaker choice as well, because it drops bytes silently and can turn a name into an empty string. A replacement character at least shows that something was there.

The indent, the fill character and the ASCII flag have to be passed explicitly in order to reach the error handler argument. I pass -1, a space and false, which are the library's defaults. Valid text therefore serializes exactly as it does now, and non-ASCII names stay as UTF-8 instead of becoming escapes. The file format that peers read doesn't move.

The second place is the tile listing in readLiveTiles. The loop constructs a directory_iterator with an error_code, so a missing folder yields an empty range without throwing. However, that error_code covers the construction only. A range-based for loop advances with operator++, which throws a filesystem_error when reading the next entry fails, so an I/O error in the middle of the folder escapes from a function that returns a plain vector.

I step the iterator by hand with increment(ec) instead. On a failure it sets ec, the loop ends, and the names collected up to then are kept. If brevik.json has been listed when the folder fails, today's caller gets an exception and no tiles at all. Afterwards, the caller gets the Brevik tile, as long as that file can still be read and its record is fresh. Keeping the partial list matches how the function already treats a single lost or bad file, which doesn't spoil the rest.

Both fixes could be made in place, but the serialization fix would then have to be made twice and kept in step. The status path and the tile path already perform the same sequence: prepare private folders, write atomically, post if asked. Reading has the same duplication, with the whole file read, parsed and checked for freshness in two spots. I therefore move these steps into helpers in the unnamed namespace and let the member functions say only which folders and which file they mean.

The private templates publish and read are declared in the class, so they stay with the same signatures and become thin. The write helper takes the folders as an ordered list, because a status needs only the base folder, while a tile needs the base folder and then the tile folder inside it. It stops at the first folder that can't be prepared and returns false, so nothing is written in that case, just as now. The signal still follows the write attempt, whether or not the attempt succeeds.

One detail of evaluation order shifts. toJSON() now runs before the folders are prepared, whereas the && chain skips it today when a folder fails. It is a const function that builds a value, so I expect this to cost a little work in the failing case and nothing else. The serialization to text still happens only after the folders are ready.

The rules for choosing tile files have to survive the move exactly. With brevik.json, x.JSON, .draft.json and notes.txt in the folder, both the present loop and the new listing keep the first two: a leading dot excludes a name, and the extension is compared after lower-casing. The paths are still sorted before they are read, so tiles that sortForDisplay considers equal keep a steady order. The tile's file name also gets a single definition, so publishing and clearing can't drift apart.

Clearing keeps its behaviour. An app without a status file is skipped, a removal error is ignored, and no signal is posted. I looked at whether clearing should report failures, but both functions return void, and clearing twice is supposed to be harmless.

A test should publish a status and a tile with a stray byte in a text, expect true, and read back the text with U+FFFD in its place; with an observer registered, it should also see the signal. A second test should compare the file for accented but valid text with the plain dump() of the same record, which pins the unchanged format. A listing that fails midway is hard to provoke with an ordinary folder, so that branch probably rests on review, while a missing tile folder giving an empty list is easy to check. The existing expectations for a blocked folder, the reading order and the freshness limits should hold as they are.

@@ -3,6 +3,8 @@
  * supported app and one tile file per app, with bus signals to tell peers that something changed.
  * Publishing writes the file and then, if asked, posts the signal; reading parses the file and
  * drops a record that is malformed or too old, so callers see either a fresh record or nothing.
+ * Statuses and tiles go through the same few helpers for this. A text that is not valid UTF-8 or a
+ * folder that fails while it is listed doesn't make them throw.
  * The object itself holds only an optional base folder, and all shared state lies on disk. It also
  * merges one app's status with the kernel's memory figures, and decides and relays where a dragged
  * window would dock.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,80 @@
 namespace {
 
 using A = VornSuiteApp;
+
+// The text that a record's file holds: its JSON on a single line. Titles and names come from
+// outside the suite and may hold bytes that are not UTF-8. By default the library throws on them;
+// here they are written as the replacement character U+FFFD, so that one bad byte in a song title
+// doesn't keep the whole status from the peers. Valid text comes out just as it does by default.
+std::string recordText(const nlohmann::json& record) {
+    constexpr int singleLine = -1;
+    constexpr bool escapeNonASCII = false;
+    return record.dump(singleLine, ' ', escapeNonASCII, nlohmann::json::error_handler_t::replace);
+}
+
+// Prepares the folders in the order given, outermost first, then replaces the file as a whole. If
+// one of the folders can't be made private, nothing is written.
+bool writeRecord(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& file,
+                 const nlohmann::json& record) {
+    for (const auto& folder : folders) {
+        if (!ensurePrivateDirectory(folder)) return false;
+    }
+    return writeFileAtomically(file, recordText(record)).has_value();
+}
+
+// Writes a status or a tile and tells the peers if asked. Returns whether the file was written.
+bool publishRecord(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& file,
+                   const nlohmann::json& record, bool notifyPeers) {
+    const bool written = writeRecord(folders, file, record);
+    // Posted after the write, so that a peer reading in response to the signal finds the new
+    // record. A failed write is signalled too, and the peers then look again.
+    if (notifyPeers) VornSuiteBusSignal::post(VornSuiteTelemetryBus::telemetryUpdatedNotification);
+    return written;
+}
+
+// Reads a status or a tile. A missing file, a malformed record and a stale one all come back as no
+// value; callers can't tell them apart.
+template <typename Record, typename Reader>
+std::optional<Record> readFreshRecord(const std::filesystem::path& file, VornSuiteTelemetryBus::TimePoint now,
+                                      double maxAgeSeconds, Reader&& fromJSON) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) return std::nullopt;
+    auto record = vornReadSuiteRecord<Record>(*bytes, std::forward<Reader>(fromJSON));
+    if (!record || !record->isFresh(now, maxAgeSeconds)) return std::nullopt;
+    return record;
+}
+
+// Errors end up in `ec` unreported, so removing a file twice is harmless.
+void removeRecord(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// The file is named after the tile's app, so a newer tile replaces that app's earlier one.
+std::string tileFileName(VornSuiteApp app) { return busStem(app) + ".json"; }
+
+// Dot files are no tiles, and the extension is compared without regard to case, so "x.JSON" is one.
+bool hasTileFileName(const std::filesystem::path& file) {
+    return !file.filename().string().starts_with(".") &&
+           UnicodeText::lowercased(file.extension().string()) == ".json";
+}
+
+// The tile files of a folder in name order; none when the folder is missing.
+std::vector<std::filesystem::path> listTileFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Stepped by hand: a range-based loop steps with `++`, which throws when the folder can't be
+    // read any further. `increment` reports that in `ec`, and the files found so far are kept.
+    while (!ec && entry != end) {
+        if (hasTileFileName(entry->path())) files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    // Listing order is the file system's; reading in name order keeps equal tiles in a steady order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A frame with its size made positive, origin moved to match.
 VornScreenRect standardized(const VornScreenRect& r) {
@@ -93,25 +173,14 @@
 
 template <typename Record>
 bool VornSuiteTelemetryBus::publish(VornSuiteApp app, const Record& record, bool notifyPeers) const {
-    // The folder comes first, and if it can't be made private nothing is written.
-    const bool written = ensurePrivateDirectory(baseDirectory()) &&
-                         writeFileAtomically(*statusFile(app), record.toJSON().dump()).has_value();
-    // Posted after the write, so that a peer reading in response to the signal finds the new
-    // record.
-    if (notifyPeers) VornSuiteBusSignal::post(telemetryUpdatedNotification);
-    return written;
+    // Status files lie directly in the base folder, so it is the only one to prepare.
+    return publishRecord({baseDirectory()}, *statusFile(app), record.toJSON(), notifyPeers);
 }
 
 template <typename Record, typename Reader>
 std::optional<Record> VornSuiteTelemetryBus::read(VornSuiteApp app, TimePoint now, double maxAgeSeconds,
                                                   Reader&& fromJSON) const {
-    // A missing file, a malformed record and a stale one all come back as no value; callers can't
-    // tell them apart.
-    const auto bytes = readWholeFile(*statusFile(app));
-    if (!bytes) return std::nullopt;
-    auto record = vornReadSuiteRecord<Record>(*bytes, fromJSON);
-    if (!record || !record->isFresh(now, maxAgeSeconds)) return std::nullopt;
-    return record;
+    return readFreshRecord<Record>(*statusFile(app), now, maxAgeSeconds, std::forward<Reader>(fromJSON));
 }
 
 bool VornSuiteTelemetryBus::publishBrevikStatus(const BrevikLiveStatus& status, bool notifyPeers) const {
@@ -160,49 +229,27 @@
 }
 
 void VornSuiteTelemetryBus::clearStatus(VornSuiteApp app) const {
-    std::error_code ec;
-    // An app without a status file is left alone, and errors end up in `ec` unreported, so
-    // clearing twice is harmless. No signal is posted.
-    if (const auto file = statusFile(app)) std::filesystem::remove(*file, ec);
+    // An app without a status file is left alone. No signal is posted.
+    if (const auto file = statusFile(app)) removeRecord(*file);
 }
 
 bool VornSuiteTelemetryBus::publishLiveTile(const VornLiveActivityTile& tile, bool notifyPeers) const {
     const auto folder = liveTilesDirectory();
     // The base folder is prepared before the tile folder inside it, so both levels are private.
-    // The file is named after the tile's app, so a newer tile replaces that app's earlier one.
-    const bool written = ensurePrivateDirectory(folder.parent_path()) && ensurePrivateDirectory(folder) &&
-                         writeFileAtomically(folder / (busStem(tile.app) + ".json"), tile.toJSON().dump()).has_value();
-    if (notifyPeers) VornSuiteBusSignal::post(telemetryUpdatedNotification);
-    return written;
+    return publishRecord({folder.parent_path(), folder}, folder / tileFileName(tile.app), tile.toJSON(), notifyPeers);
 }
 
 void VornSuiteTelemetryBus::clearLiveTile(VornSuiteApp app) const {
-    std::error_code ec;
-    std::filesystem::remove(liveTilesDirectory() / (busStem(app) + ".json"), ec);
+    removeRecord(liveTilesDirectory() / tileFileName(app));
 }
 
 std::vector<VornLiveActivityTile> VornSuiteTelemetryBus::readLiveTiles(TimePoint now, double maxAgeSeconds) const {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // With `ec` given, a missing folder yields an end iterator, so the loop is skipped and the
-    // result is an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(liveTilesDirectory(), ec)) {
-        const auto name = entry.path().filename().string();
-        // Dot files are skipped, and the extension is compared without regard to case, so "x.JSON"
-        // is read too.
-        if (name.starts_with(".") || UnicodeText::lowercased(entry.path().extension().string()) != ".json") continue;
-        files.push_back(entry.path());
-    }
-    // Listing order is the file system's; reading in name order keeps equal tiles in a steady order.
-    std::sort(files.begin(), files.end());
     std::vector<VornLiveActivityTile> tiles;
-    for (const auto& file : files) {
-        const auto bytes = readWholeFile(file);
+    for (const auto& file : listTileFiles(liveTilesDirectory())) {
         // A file may vanish between the listing and this read when its app clears the tile; one
         // lost or bad file doesn't spoil the rest.
-        if (!bytes) continue;
-        auto tile = vornReadSuiteRecord<VornLiveActivityTile>(*bytes, VornLiveActivityTile::fromJSON);
-        if (tile && tile->isFresh(now, maxAgeSeconds)) tiles.push_back(std::move(*tile));
+        auto tile = readFreshRecord<VornLiveActivityTile>(file, now, maxAgeSeconds, VornLiveActivityTile::fromJSON);
+        if (tile) tiles.push_back(std::move(*tile));
     }
     VornLiveActivityTile::sortForDisplay(tiles);
     return tiles;
